A slider is laid out wrongly when its knob is as long as the track or longer. With a longer knob, the knob moves back as the value grows, and the reported position can be negative. Touching such a slider also resets its value to 0. Separately, the second fill gets a negative width once the knob's centre lies past the element's width, which also happens on tall, narrow vertical sliders.

A knob without room to move should rest at the start of the track, touches should leave the value alone, and the second fill should never have a negative width.

The sums in this slider rest on one difference: the length of the track minus the length of the knob, which is the distance the knob's centre can travel. layout() uses it to compute `e`, getSliderPosition() uses it to report the centre, and setSliderPosition() divides by it to get a percent. Only setSliderPosition() asks whether the difference is positive. The other two multiply by it whatever its sign is.

Take a horizontal element 8 units wide with a knob of 20. At a value of 0, `e` is 10, so the left edge of the knob lies at the start of the track. At 50 it is 10 + (8 - 20) * 50 / 100 = 4, and at 100 it is -2. The knob therefore moves backwards as the value rises, and at 100 its centre is outside the element. getSliderPosition() also returns -2 there, although a position along the track should not be negative.

A non-zero value can meet such a track quite easily. The slider's setSize() override only calls layout(), so an element can shrink while `mValue` keeps what it had. A pressed knob picture may also be larger than the normal one. The check in setSliderPosition() does not help in either case, because it runs when a value is set and not when the knob is placed.

The second fill has a related problem. Its width is `size.x - e`, and nothing stops that from going below zero. In the example above it is -2 at a value of 0. It also happens on an ordinary vertical slider, because `e` then runs along y while the fill's width is still taken from x. An element 30 wide and 200 high with a knob 20 high has `e` = 100 at a value of 50, so the fill is given a width of -70.

The third symptom is in touch handling. followPoint() hands every point to setSliderPosition(), and when the knob leaves no room, that function stores 0. Suppose a track of 24, a normal knob of 20, a pressed knob of 28 and a value of 50. If the pressed picture is already up when the first point is followed, which is probably the order in onTouch(), a finger at 12 turns 50 into 0. A handler that reads the percent at that moment gets a number the player never chose.

I want one rule for the distance and one for the centre, so that the three calculations cannot drift apart again. knobTravel() returns the difference when it is positive and 0 otherwise. knobCentre() adds half the knob to the share of that distance which the value gives. Both need only numbers, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

With a travel of 0 the centre is half a knob at any value, which is where the knob already stands at a value of 0. I considered centring an oversized knob on the track instead. That would look more balanced, but it would also move sliders at 0, whose knob placement is not broken. Keeping the start of the track means that only the knobs that currently run backwards change place. In the 8-unit example, `e` and getSliderPosition() both give 10 for 0, 50 and 100.

For the fill I bound the width at 0 where it is set. The 8-unit element then gets 0 instead of -2, and the vertical one gets 0 instead of -70. A width of 0 is nothing new for this sprite, since `size.x - e` is already 0 whenever the centre reaches the far edge. I leave `e` itself alone, because the knob's place depends on it and probably the first fill's length as well. Limiting `e` to the element's width would misplace the knob of a tall vertical slider.

For touches, followPoint() should return before it computes a position when the travel is 0. A finger cannot choose a value if no point on the track stands for one, so keeping the old value is the sensible answer. In the 24-unit example the value stays at 50 while the pressed knob is shown. Once the normal knob is back, a point at 12 gives (12 - 10) * 100 / (24 - 20) = 50, as the present sum does for that knob.

I do not move this rule into setSliderPosition(). Scripts call that function directly through sliderSetPosition(), and its comment promises a value of 0 when there is no way to go. setSliderPercent() goes through it too. Those callers should keep the result they get now, so setSliderPosition() only takes its divisor from the shared helper, and its comment says that touches stop earlier.

When the knob does fit, the results stay the same. The travel is then exactly the old difference, still subtracted as floats and widened to double before the multiplication. A track of 200 with a knob of 20 and a value of 25 still gives 55, and position 55 still gives 25. A knob exactly as long as the track already had a difference of 0, so its placement does not change, but a touch on it now keeps the value.

A test should set a value on a roomy slider, shrink the element below the knob's length, and check at 0, 50 and 100 that the knob's left edge stays at the element's left edge and that getSliderPosition() returns half the knob. It should also touch that slider, move the finger and lift it, and expect the same percent throughout. A third case should lay out the 30 by 200 vertical slider at 50 and expect a second fill of width 0. Finally, setSliderPosition() on a track without room should still be seen to give 0.

@@ -3,7 +3,9 @@
  * points pass through followPoint() to setSliderPosition(), which turns a place along the track
  * into a percent; layout() then derives the knob's place and both fills from that percent. The
  * value setter sends no events: onTouch() and setDisabled() do. The knob's present length enters
- * the sums both ways, so a change of its picture must come before the value is worked out.
+ * the sums both ways, so a change of its picture must come before the value is worked out. A knob
+ * as long as the track or longer has no way to go: it rests at the start of the track, and touches
+ * leave the value as it is.
  */
 #include "ZEVEngine/native/ui/elems/props/UIPSlider.h"
 
@@ -25,6 +27,20 @@
     // held cannot end it in between.
     if (material) material->addRef();
     holder.reset(material);
+}
+
+// How far the knob's centre can go along the track, which is the length the knob leaves free. A
+// knob as long as the track or longer gives 0; a negative way would move the knob back as the
+// value grows.
+float knobTravel(float length, float knob) {
+    const float travel = length - knob;
+    return travel > 0.0f ? travel : 0.0f;
+}
+
+// The knob's centre, measured from the start of the track, at a value of 0 to 100. Without a way to
+// go it is half a knob at any value, which is the place the knob has at 0.
+double knobCentre(float length, float knob, int32_t value) {
+    return double(knob) * 0.5 + double(knobTravel(length, knob)) * double(value) / 100.0;
 }
 
 }  // namespace
@@ -96,8 +112,9 @@
     const bool vertical = mSliderType == stVertical;
     const float k = vertical ? knob.y : knob.x;
     // The knob's centre, measured from the start of the track. With a track of 200, a knob of 20
-    // and a value of 25 it is 10 + 180 * 25 / 100 = 55.
-    const float e = float(std::trunc(double(k) * 0.5 + double(vertical ? size.y - k : size.x - k) * mValue / 100.0));
+    // and a value of 25 it is 10 + 180 * 25 / 100 = 55. The element can shrink below the knob while
+    // the value stays: with a track of 8 and the same knob it is 10 at any value.
+    const float e = float(std::trunc(knobCentre(vertical ? size.y : size.x, k, mValue)));
     if (knobSprite) {
         const Vec2 centre = vertical ? Vec2(corner.x + size.x * 0.5f, corner.y + e)
                                      : Vec2(corner.x + e, corner.y + size.y * 0.5f);
@@ -114,7 +131,10 @@
     }
     if (after) {
         after->setPosition(corner.x + e, corner.y + size.y * 0.5f - after->getHeight() * 0.5f);
-        after->setSize(size.x - e, after->getHeight());
+        // The centre can lie past the element's width, under a knob more than twice as long as the
+        // track or on a vertical slider, where e runs along y. Nothing is left to fill then, and a
+        // negative width must not reach the sprite.
+        after->setSize(std::max(0.0f, size.x - e), after->getHeight());
         const Fill& f = mAfterFill;
         const float uMax = f.uMin + f.texWidth;
         // The second fill keeps the end of its texture: at a value of 25 it shows the last three
@@ -128,16 +148,18 @@
     if (!validType()) return false;
     const float k = knobLength();
     const float length = trackLength();
+    const float travel = knobTravel(length, k);
     const float half = std::trunc(k * 0.5f);
     int32_t value = 0;
     // A track shorter than one unit, or a knob that fills it, leaves no way to go, so the value
-    // becomes 0 and nothing is divided by zero.
-    if (length >= 1.0f && length - k > 0.0f) {
+    // becomes 0 and nothing is divided by zero. This holds for callers that set a position or a
+    // percent; followPoint() stops earlier, so that a touch does not lose the value.
+    if (length >= 1.0f && travel > 0.0f) {
         // The position means the knob's centre and so stays half a knob from both ends. On a track
         // of 200 with a knob of 20, 55 gives 45 * 100 / 180 = 25.
         const float along = std::min(length - half, std::max(half, float(position)));
         // Multiplied before dividing, so that whole positions give whole percents without rounding loss.
-        value = std::clamp(int32_t(double(along - half) * 100.0 / double(length - k)), 0, 100);
+        value = std::clamp(int32_t(double(along - half) * 100.0 / double(travel)), 0, 100);
     }
     if (value == mValue) return false;
     mValue = value;
@@ -147,9 +169,9 @@
 
 int32_t UIPSlider::getSliderPosition() const {
     ZEV_ASSERT(validType() && "mSliderType < numSliderTypes");
-    const float k = knobLength();
-    // The same sum as in layout(), giving the knob's centre from the start of the track.
-    return int32_t(double(k) * 0.5 + double(trackLength() - k) * double(mValue) / 100.0);
+    // The same sum as in layout(), giving the knob's centre from the start of the track. It does not
+    // fall below half a knob, even when the track has become shorter than the knob.
+    return int32_t(knobCentre(trackLength(), knobLength(), mValue));
 }
 
 void UIPSlider::setSliderPercent(int32_t percent) {
@@ -169,6 +191,10 @@
 }
 
 void UIPSlider::followPoint(const TouchEvent::Point& point) {
+    // Where the knob cannot move, no point of the track stands for a value, so the finger chooses
+    // none and the present one stays. This can hold for the pressed knob alone, when its picture is
+    // longer than the normal one; the value then follows again once the normal knob is back.
+    if (knobTravel(trackLength(), knobLength()) <= 0.0f) return;
     const UIRect rect = touchRect();
     setSliderPosition(math::truncToInt32(mSliderType == stVertical ? point.y - rect.top : point.x - rect.left));
 }
